The queue in front of the UI notifications exists so that the reporting thread, which may be holding the event manager's lock, gets away quickly. The benchmark only shows the process's CPU per queued report, and its elapsed time includes the pacing against the listener. Please add a measurement of how long a queued report keeps its caller, for a single report and for bursts that pile up in the queue without overflowing it.

The queued row can also wait forever when a report fails or never reaches the listener. Queued measurements should then end with an error.

BM_ReportQueued answers one question: how much CPU the process spends per queued report once the listener's share is taken out. It does not answer the question the queue was built for. The event manager reports while it holds its lock, so what matters there is how long the call to `ReportFileEventToUI` lasts before it returns. The present row cannot give that. It runs with `UseRealTime`, and its loop sleeps in steps of 100 µs whenever the sender falls more than 8 maps behind, so the elapsed time is mostly the sender's pace.

I want a row that times only the calls. Each iteration queues a burst of n reports, takes the elapsed time of that part alone, and then lets the sender drain the queue outside the measured time. Google Benchmark supports this directly through `UseManualTime` and `SetIterationTime`. `PauseTiming` and `ResumeTiming` would also work, but they add their own cost around each iteration, which would distort a burst of one report. Two `steady_clock` reads per burst are much cheaper.

I choose elapsed time over thread CPU on purpose. If the caller blocks on the queue's lock while the sender takes a map, that wait uses almost no CPU but still prolongs the time the event manager holds its own lock. The Time column is then the time of a whole burst, so I add a counter, `call_us`, with the time per report. That makes the burst sizes comparable with each other.

The sizes are 1, 64 and half of `UI_IPC::kQueueLimit`. A burst of one finds an empty queue and probably a sleeping sender, so it shows the cost of waking it. The larger ones show the cost while the sender is already busy and the queue grows. The limit is 8192 maps, so the largest burst is 4096. Since every burst starts only after the listener has read all earlier connections, the queue cannot overflow and no report should be dropped for lack of room. Deriving the size from the constant keeps that true if the limit changes.

Draining needs a wait for the listener's count, and the waits in the present row have a flaw that I do not want to copy. Both loops spin on `ui.Connections()` with no way out. Suppose 1000 reports are queued and one map fails to send, for example because the local ports run out. The count stops at 999, the condition `999 < 1000` stays true, and the program sleeps in steps of 1000 µs forever. With a bounded wait, the same input gives an error on the row once 5 seconds pass without a new connection.

A report that fails at once has a similar effect. The present code calls `SkipWithError` but stays in the loop and still increments `reports`. If nine reports in a row fail with no connection made, `0 + 8 < 9` holds and the pacing loop never ends. In a range-based loop over the state, `SkipWithError` does not leave the loop by itself, so the row has to break. I record the reason in a local `error` and break, so a failed report is no longer counted.

The wait becomes one helper, `AwaitConnections`, used by the pacing, by the final wait and by the new row. It limits the time without progress and not the total time, because draining 4096 maps on a slow machine may legitimately take a while. As long as the count moves, the clock restarts. Five seconds is far above the 100 ms that one connect may wait, so an offer that the sender has to repeat does not look like a loss. The pacing keeps its meaning: for more than 8 reports, `Connections() + 8 < reports` is the same as `Connections() < reports - 8`. The guard `reports > kAhead` is needed because the count is unsigned and the subtraction would wrap for the first few reports.

The exit path matters as well. `StopQueue` must run even after an error, because the sender thread is shared by the whole process, and a queue left running would turn later direct reports into queued ones. So both rows break out, stop the queue, and only then call `SkipWithError`. That call is allowed after the loop. The old row also returns before it computes `cpu_us`, which would mean nothing for an incomplete run and would divide by zero if the very first report failed.

Two costs remain. The helper reads the clock once per paced report and once more after each sleep, which adds a little to `cpu_us`, probably a few tens of nanoseconds a read against a figure in microseconds. The new row sends many maps for little measured time, because sending one costs far more than queueing it. With the usual minimum time it would run for long and open a great many connections, so I lower that to 0.05 s of measured time.

There is no assertion to write for a timing, but a run should confirm a few things. All three burst sizes should finish with a `call_us` value, and the paced row should still print `cpu_us`. Making `ReportFileEventToUI` return -1 temporarily should give both rows the error "report failed" and let the program carry on to its end. The comment at the top also needs the new row, including that it is in elapsed time, since the introduction speaks of CPU.

@@ -6,7 +6,10 @@
 //   floor of a connection per notification;
 // - BM_ReportAtOnce: a report sent on the calling thread (check, connect, encode, send, close);
 // - BM_ReportQueued: reports queued for the sender thread, all of them sent before the row ends;
-//   "cpu_us" is the process's CPU per report without the listener's.
+//   "cpu_us" is the process's CPU per report without the listener's;
+// - BM_QueueBurst/n: n reports queued in one go on an empty queue, all of them sent before the
+//   next burst. Only the queueing is timed, in elapsed time and not in CPU: "call_us" is how
+//   long one report keeps its caller.
 // Built in Release and run by hand: build-release/bench/ui_ipc_bench.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -14,6 +17,8 @@
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "bench/drop_listener.h"
 #include "client/core/session/ipc.h"
@@ -26,6 +31,27 @@
     timespec ts;
     clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a row waits for the listener without a new connection.
+constexpr std::chrono::seconds kStallLimit(5);
+constexpr const char* kReportsLost = "queued reports did not reach the listener";
+
+// Waits, looking every step_us, until the listener has read `count` connections; false when
+// it stalls, since a map that was dropped or failed to send never arrives.
+bool AwaitConnections(const DropListener& ui, uint64_t count, useconds_t step_us) {
+    uint64_t seen = ui.Connections();
+    Clock::time_point since = Clock::now();
+    while (seen < count) {
+        usleep(step_us);
+        const uint64_t now = ui.Connections();
+        if (now == seen && Clock::now() - since > kStallLimit) return false;
+        if (now != seen) since = Clock::now();
+        seen = now;
+    }
+    return true;
 }
 
 Event SampleEvent() {
@@ -76,19 +102,69 @@
     const Event ev = SampleEvent();
     UI_IPC::StartQueue();
     const double cpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID), ui0 = ui.CpuSeconds();
-    int64_t reports = 0;
+    constexpr uint64_t kAhead = 8;
+    uint64_t reports = 0;
+    const char* error = nullptr;
     for (auto _ : state) {
         // At most a few maps ahead of the sender, as the daemon's workers are: a queue that
         // fills up would drop reports, and one that is always empty wakes the sender each time.
-        if (UI_IPC::ReportFileEventToUI(ev) != 0) state.SkipWithError("report failed");
+        if (UI_IPC::ReportFileEventToUI(ev) != 0) {
+            error = "report failed";
+            break;
+        }
         ++reports;
-        while (ui.Connections() + 8 < static_cast<uint64_t>(reports)) usleep(100);
+        if (reports > kAhead && !AwaitConnections(ui, reports - kAhead, 100)) {
+            error = kReportsLost;
+            break;
+        }
     }
     UI_IPC::StopQueue();
-    while (ui.Connections() < static_cast<uint64_t>(reports)) usleep(1000);
+    if (error == nullptr && !AwaitConnections(ui, reports, 1000)) error = kReportsLost;
+    if (error != nullptr) {
+        state.SkipWithError(error);
+        return;
+    }
     const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0 - (ui.CpuSeconds() - ui0);
     state.counters["cpu_us"] = benchmark::Counter(cpu * 1e6 / static_cast<double>(reports));
 }
 BENCHMARK(BM_ReportQueued)->UseRealTime();
 
+void BM_QueueBurst(benchmark::State& state) {
+    DropListener ui;
+    UI_IPC::SetUIPort(ui.port);
+    const Event ev = SampleEvent();
+    const uint64_t burst = static_cast<uint64_t>(state.range(0));
+    UI_IPC::StartQueue();
+    uint64_t reports = 0;
+    double queueing = 0;
+    const char* error = nullptr;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        for (uint64_t i = 0; i < burst && error == nullptr; ++i) {
+            if (UI_IPC::ReportFileEventToUI(ev) != 0) error = "report failed";
+        }
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        queueing += seconds;
+        reports += burst;
+        // Not timed: the next burst is to find the queue empty again.
+        if (error == nullptr && !AwaitConnections(ui, reports, 100)) error = kReportsLost;
+        if (error != nullptr) break;
+    }
+    UI_IPC::StopQueue();
+    if (error != nullptr) {
+        state.SkipWithError(error);
+        return;
+    }
+    state.counters["call_us"] = benchmark::Counter(queueing * 1e6 / static_cast<double>(reports));
+}
+// At most half of what the queue holds, so that no report is dropped. The minimum time is short
+// because sending the maps takes far longer than the queueing that is timed.
+BENCHMARK(BM_QueueBurst)
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(UI_IPC::kQueueLimit / 2)
+    ->UseManualTime()
+    ->MinTime(0.05);
+
 }  // namespace
